Log enough to explain missing speech. When a clip lookup fails, the log says only "[Exception] Not find clip in list": not which clip, asset or language list was involved, nor whether English has the recording. A language list that loses entries while it is built is not reported as a list, and a misspelt list name in the asset passes silently, though either can leave a game speaking English or saying nothing. Make these three cases traceable from the log. The existing message must stay exactly as it is, and lookup results, fallback and build timing must not change.

GetLocAudioClip walks the list that GetList returns for the contents language and, when no name matches, logs the fixed text "[Exception] Not find clip in list" and returns null. At that moment the function has the clip name, the asset name in m_assetName and the language at hand, and it writes none of them. Someone reading the log learns that some clip was missing from some table, which is hardly a starting point.

The obvious fix would be to put the details into that text, but I don't want to touch it. The class documents that exact line as part of what a failed lookup does, and the debug log has exact-match queries that tests can use. So the fixed line stays first and unchanged, and a second entry carries the details. I write it with Debug::Log too, because a failed lookup is an ordinary log entry today and its callers test for null; it shouldn't turn into a warning merely because it becomes more informative.

The useful details depend on which list was searched. If the contents language has its own non-empty list, the question is whether the recording is missing in that language alone or the name is wrong everywhere, so the entry says whether m_lstEN has the clip. If the language's list is empty and English was searched instead, the entry names the empty list. If the language reads English anyway, the list name and its entry count are enough.

Take a table loaded as "Miro" with Korean as the contents language, where m_lstKO holds only "Intro01" and m_lstEN holds "Intro01" and "Intro02". Asking for "Intro02" gives the fixed line and null under the present code. With the new code it gives the same line and the same null, followed by "Speech table 'Miro': no clip 'Intro02' among the 1 entries of m_lstKO, but m_lstEN has it". That is a missing Korean recording, and the log says so. Asking for "Intro2" ends with "and m_lstEN lacks it too", which points at the caller's spelling.

To know which list was searched, I compare the address of the returned list with that of m_lstEN. GetList returns a reference to a member, so this is reliable, and it avoids repeating the fallback rule in the lookup. Reading m_lstEN directly is also safe for a loaded table, because FromJson always builds index 0 at once. The extra search therefore never triggers a late build. I keep the contents language in a local variable, so it is still read once per lookup and the message can't disagree with the search.

The second gap is in building. Both FromJson and ListFor assign the result of ReadClipList straight to the member. ReadClipList already writes an error line for each entry that gives no clip, naming the asset, so I don't need to repeat that. What is missing is the outcome for the list: how much of it survived, and whether the language has lost its speech altogether. For the lists built on first use this matters more, since those error lines can appear long after the asset was loaded.

Both call sites should report the same way, so one helper, ReadList, wraps ReadClipList and compares the number of clips with the number of entries in the JSON. If m_lstES lists two entries and neither resolves, today there are two separate error lines and an empty vector. The new code yields the same empty vector and one warning more: "Speech table 'Miro': m_lstES keeps 0 of 2 entries, so m_lstEN stands in for it". With one survivor the warning stops after "keeps 1 of 2 entries".

I considered reporting the English fallback inside GetList, but that runs on every request, and without a flag on the class it would repeat the message each time. Reporting at build time gives one message per list, because ListFor empties the parked entry before it reads it. It also lets me stay quiet about lists that are absent or written as empty arrays. A table without Japanese speech is a normal table, and the fallback is the designed behaviour there, so a warning would only be noise.

The third gap is the keys. FromJson looks up the names in kLists and ignores whatever else the asset contains. If somebody writes "m_lstKo" instead of "m_lstKO", the lookup for m_lstKO finds nothing, Korean stays empty and the log has no trace of the reason. The new code warns "Speech table 'Miro': member 'm_lstKo' is no speech list and is not read". I check the keys against kLists itself, so a later row is recognised without further work. The member is still ignored; accepting other spellings would change what assets mean.

A few edge cases shape the helpers. A table filled in code has no asset name, so the label says that instead of printing empty quotes. The key check applies to objects only, because iterating an array would report its indices as unknown members. ReadList likewise counts entries only when the value is an array; judging any other value stays with ReadClipList. An empty English list gets its own ending, since no other list can stand in for it.

The helpers and the lookup now lean on English being at index 0, so the comment above kLists has to name them along with the existing dependents. The overview at the top should mention the reporting as well. None of this needs a new member or a changed signature: the resolver and asset name that ListFor uses are already stored.

Tests should pin the fixed line with an exact match and the detail entry for all three situations: own list, English standing in, and English as the language itself. For building, they should cover a partly lost list, a fully lost one, and an absent one that stays quiet, and should ask for a late list twice to confirm a single warning. A misspelt key deserves a case too. Any existing test that counts all captured entries still has to be checked, and so do the shipped assets for extra members, which would now produce a warning.

@@ -4,10 +4,15 @@
  * in m_unread; ListFor converts a parked entry on first use, with the resolver and asset name
  * stored at load. GetList adds the English fallback, and GetLocAudioClip searches the list it
  * returns.
+ *
+ * What can cost a game its speech is logged with the asset's name: members of the asset that are no
+ * list (at load), lists that lose entries (when they are built) and clips that are not found.
  */
 #include "media/LocSoundData.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/Debug.h"
 #include "services/device/OzLanguageManager.h"
@@ -23,14 +28,56 @@
     std::vector<AudioClipRef> LocSoundData::*list;
 };
 // ListIndex returns positions in this table and m_unread has one slot per row, so adding or moving
-// a row means changing them too. English must stay at 0: the default case, IsSpokenIn and FromJson
-// rely on it.
+// a row means changing them too. English must stay at 0: the default case, ReadList, IsSpokenIn,
+// GetLocAudioClip and FromJson rely on it.
 constexpr std::array<ListInfo, 6> kLists{{{"m_lstEN", "en", &LocSoundData::m_lstEN},
                                           {"m_lstKO", "ko", &LocSoundData::m_lstKO},
                                           {"m_lstZH", "zh", &LocSoundData::m_lstZH},
                                           {"m_lstJA", "ja", &LocSoundData::m_lstJA},
                                           {"m_lstES", "es", &LocSoundData::m_lstES},
                                           {"m_lstPT", "pt", &LocSoundData::m_lstPT}}};
+
+// How log lines name a table; one that was filled in code has no asset name.
+std::string TableLabel(const std::string& assetName) {
+    return assetName.empty() ? "Speech table without an asset" : "Speech table '" + assetName + "'";
+}
+
+// The first clip of exactly that name, or null.
+AudioClipRef FindClip(const std::vector<AudioClipRef>& list, const std::string& clipName) {
+    for (const auto& clip : list)
+        if (clip && clip->name() == clipName) return clip;
+    return nullptr;
+}
+
+// Reads the list at `index` of kLists. ReadClipList logs each entry that gives no clip; this adds one
+// line on what that leaves of the list. An absent or empty list is normal and logs nothing.
+std::vector<AudioClipRef> ReadList(const engine::Json& data, std::size_t index, const std::string& assetName,
+                                   const ClipResolver& resolve) {
+    const char* const key = kLists[index].key;
+    std::vector<AudioClipRef> clips = ReadClipList(data, key, assetName, resolve);
+    const auto written = data.find(key);
+    if (written == data.end() || !written->is_array() || clips.size() >= written->size()) return clips;
+    std::string line = TableLabel(assetName) + ": " + key + " keeps " + std::to_string(clips.size()) + " of " +
+                       std::to_string(written->size()) + " entries";
+    if (clips.empty())
+        line += index == 0 ? ", and no other list stands in for it"
+                           : std::string(", so ") + kLists[0].key + " stands in for it";
+    engine::Debug::LogWarning(line);
+    return clips;
+}
+
+// Names the members of the asset that are not in kLists: nothing reads them, so a misspelt list name
+// would otherwise silence a language without a trace.
+void WarnUnknownMembers(const engine::Json& data, const std::string& assetName) {
+    if (!data.is_object()) return;  // items() of an array would give its indices as keys
+    for (const auto& member : data.items()) {
+        const std::string& key = member.key();
+        if (std::any_of(kLists.begin(), kLists.end(), [&key](const ListInfo& info) { return key == info.key; }))
+            continue;
+        engine::Debug::LogWarning(TableLabel(assetName) + ": member '" + key +
+                                  "' is no speech list and is not read");
+    }
+}
 
 // Index in kLists of the list a device language reads (every Chinese shares one; English for the rest).
 std::size_t ListIndex(SystemLanguage language) {
@@ -62,7 +109,7 @@
         unread.reset();
         // Only FromJson leaves lists unread, and it makes the table as a non-const object.
         const_cast<LocSoundData*>(this)->*kLists[index].list =
-            ReadClipList(entries, kLists[index].key, m_assetName, m_resolve);
+            ReadList(entries, index, m_assetName, m_resolve);
     }
     return this->*kLists[index].list;
 }
@@ -94,9 +141,23 @@
 }
 
 AudioClipRef LocSoundData::GetLocAudioClip(const std::string& clipName) const {
-    for (const auto& clip : GetList(OzLanguageManager::ContentsLanguage()))
-        if (clip && clip->name() == clipName) return clip;
+    const SystemLanguage language = OzLanguageManager::ContentsLanguage();
+    const std::vector<AudioClipRef>& list = GetList(language);
+    if (AudioClipRef clip = FindClip(list, clipName)) return clip;
+    // This text is fixed (see the header), so the details follow in a line of their own.
     engine::Debug::Log("[Exception] Not find clip in list");
+    const std::size_t own = ListIndex(language);
+    const bool english = &list == &m_lstEN;
+    std::string line = TableLabel(m_assetName) + ": no clip '" + clipName + "' among the " +
+                       std::to_string(list.size()) + " entries of " + kLists[english ? 0 : own].key;
+    if (!english) {
+        // Tells a recording missing in one language from a name that is wrong in all of them.
+        line += std::string(FindClip(m_lstEN, clipName) ? ", but " : ", and ") + kLists[0].key;
+        line += FindClip(m_lstEN, clipName) ? " has it" : " lacks it too";
+    } else if (own != 0) {
+        line += std::string(", which stands in for the empty ") + kLists[own].key;
+    }
+    engine::Debug::Log(line);
     return nullptr;
 }
 
@@ -105,10 +166,11 @@
     auto out = std::make_shared<LocSoundData>();
     out->m_resolve = resolve;
     out->m_assetName = assetName;
+    WarnUnknownMembers(data, assetName);
     const std::size_t now = ListIndex(OzLanguageManager::ContentsLanguage());
     for (std::size_t i = 0; i < kLists.size(); ++i) {
         if (i == 0 || i == now) {
-            out.get()->*kLists[i].list = ReadClipList(data, kLists[i].key, assetName, resolve);
+            out.get()->*kLists[i].list = ReadList(data, i, assetName, resolve);
         } else if (auto it = data.find(kLists[i].key); it != data.end()) {
             // ReadClipList looks entries up by key, so they are copied back under theirs.
             out->m_unread[i] = engine::Json::object({{kLists[i].key, *it}});
